The client half of the peer fault tests only ever has one client on the stream when that client resets or closes. The bridge can also let several clients share the stream, and there a departure has consequences no row covers. The client that stays must keep receiving whole blocks without a gap, and it must inherit the tuning. Run the existing client faults with a second client connected as well. Also check, alone and shared, that whoever controls after the fault can retune the analyzer, and that a later joiner on a shared stream cannot.

The client half of these tests breaks one RTL-TCP connection and then checks that the session is gone, that no report reaches the window, and that the next client is served. Its data table has a single column, the fault, so each row describes a bridge with exactly one client. Once that client is gone, nobody is left whose stream could have been harmed by its departure.

The bridge does more than that. Its session hub accepts several clients when the client limit is raised, lets the longest-connected one control the tuning, and passes control on when that client leaves. A fault in the controlling client is therefore also an event for everyone else on the stream, and that is the case I want to cover.

Two things can go wrong there that a lone client cannot reveal. The remaining client could lose or receive a cut block while the bridge discards the broken session. Control could also end up nowhere, or stay with a socket that no longer exists, so that the remaining client's frequency requests have no effect.

I make sharing a second column instead of writing a separate test function. The faults are the same, and so are most of the expectations afterwards: the old socket is destroyed, no report arrives, the sequence state is still `SeqReady`, and a new client gets two whole blocks. A separate function would have to repeat the switch over the faults and most of these checks. The three present rows keep their names, and three more run the same faults with the stream shared.

In the shared rows the second client connects after the session of the first has been recorded. That order matters, because the first client has to be the one in control when it vanishes. I set the limit to 2 just before the second connection, which is sufficient because the hub applies a new limit to the next connection. The test waits until two clients have a session and then verifies that the controlling socket is still the first one.

The present check after the fault is `QTRY_VERIFY(!probe(connector).rtlConnection())`. It cannot stay unconditional: on a shared stream that pointer moves to the remaining client and never becomes null, so the wait would time out on correct behaviour. I wait instead for the number of clients to reach 0 when the client was alone and 1 when it was not. Once the old socket is destroyed, I require the controlling socket to be null in exactly the rows without sharing.

The alone rows therefore lose nothing, since a null `rtlConnection()` is still demanded of them. Both kinds of row also gain a comparison with the hub's own `controllingSocket()`. The connector only mirrors that pointer, so a mirror that disagrees with the hub is a fault worth catching directly.

Waiting for the next client needs a similar correction. Today `QTRY_VERIFY(probe(connector).rtlConnection())` is enough, because the pointer is null until the new client has been accepted. On a shared stream it is already set, so that line would pass at once, and the two blocks could go out before the newcomer has a session. Waiting for a client count of 2, or 1 without sharing, closes that race.

The write fault shows what the remaining client should see. By the time the next client joins, 23 blocks have gone out, which is why the newcomer starts at block 23, and two more follow. The client that stayed must then hold 25 whole blocks, with `skippedBlocks()` at 0 and the data ending on a block boundary. After a cut command nothing was streamed before, so the same expression, `nextBlock + 2`, gives 2 blocks.

The test does not read from the remaining client until the end, so I have to be sure the bridge does not drop blocks for it legitimately. A block is 20000 samples at 12 output bytes each, or 240000 bytes, so 25 blocks come to 6000000 bytes. The backlog cap is two seconds of output, 9600000 bytes. Even if the kernel took nothing, the backlog would stay below the cap, and any gap is a real fault.

The last step proves control by using it. The client that should be in control sends a complete set-frequency command for 200 MHz. The test waits for `pendingFCenter()` to read 200000000, takes the resulting command from the analyzer's queue, answers it with success, and expects `SeqReady` again. Without sharing, that client is the new one, so the present three rows gain this check as well. I do not compare the command's text, because its wording is not what this test is about.

This step also sharpens the meaning of a cut command. Suppose the vanished client leaves the bytes 01 05 f5 behind and a shared buffer keeps them. The next command, 01 0b eb c2 00, would then be read as 01 05 f5 01 0b, a request for 99942667 Hz. Under the present lines that mistake goes unnoticed, because no client sends a command after the fault. With the new check the wait for 200000000 fails.

On a shared stream the newcomer joins behind the client that stayed, so it must not control. Before the real tuning it sends the same frequency request, and the test expects no analyzer command within `SettleMs` and a centre frequency still at 100000000. This costs another 100 ms in each shared row, the price any check that something does not happen has to pay.

I keep the tuning after `QVERIFY(reports.isEmpty())`, so that the check on reports still covers just the fault and the service after it. Whether a successful tuning produces a report is a separate question that this test need not settle. I also leave aside the departure of a client that does not control: the probe exposes only the controlling socket, so the test could not follow the destruction of any other one.

@@ -19,7 +19,8 @@
 // afterwards. One data-driven test plays the analyzer: it brings the connector to a chosen point,
 // sends a cut reply or packet, ends the control or stream connection, then expects one error
 // report, an idle connector and a second run that serves the same client. The other plays the
-// RTL-TCP client and expects no report at all, with streaming carrying on for the next client.
+// RTL-TCP client and expects no report at all, with streaming carrying on for the next client and,
+// where the stream is shared, for the client that stays, which takes over the tuning.
 // Both run the fake analyzer, connector and clients in one process, so waiting must keep the event
 // loop turning.
 class tst_PeerFaults : public QObject {
@@ -61,6 +62,15 @@
 // How long the tests watch for a report that must not come. A passing row waits the full time, so
 // raising it slows each row.
 constexpr int SettleMs = 100;
+
+// What a client tunes to after a fault; it differs from the frequency streaming starts with.
+constexpr quint32 NewFrequency = 200000000;
+
+// The clients that have a session, whether or not they control the tuning.
+int clientCount(VexaConnector &connector)
+{
+    return int(connector.rtlSessions()->clients().size());
+}
 
 // disconnectFromHost() sends what is still buffered before closing, whereas abort() drops it.
 // After a reset the connector may therefore see less of the cut data than the test wrote.
@@ -229,16 +239,23 @@
 void tst_PeerFaults::clientVanishes_data()
 {
     QTest::addColumn<ClientFault>("fault");
-    QTest::newRow("reset while the bridge writes") << ClientResetWhileWritten;
-    QTest::newRow("reset mid command") << ClientResetMidCommand;
-    QTest::newRow("closed mid command") << ClientClosedMidCommand;
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("reset while the bridge writes") << ClientResetWhileWritten << false;
+    QTest::newRow("reset mid command") << ClientResetMidCommand << false;
+    QTest::newRow("closed mid command") << ClientClosedMidCommand << false;
+    // The same faults in the controlling client while a second one shares the stream.
+    QTest::newRow("reset while the bridge writes, shared") << ClientResetWhileWritten << true;
+    QTest::newRow("reset mid command, shared") << ClientResetMidCommand << true;
+    QTest::newRow("closed mid command, shared") << ClientClosedMidCommand << true;
 }
 
 // The session ends without a word to the window; streaming goes on, and the
-// next client is served from a fresh header.
+// next client is served from a fresh header. A client that shares the stream
+// misses no block and inherits the tuning; without one, the next client has it.
 void tst_PeerFaults::clientVanishes()
 {
     QFETCH(ClientFault, fault);
+    QFETCH(bool, shared);
 
     FakeAnalyzer analyzer;
     QVERIFY(analyzer.listen());
@@ -256,6 +273,17 @@
     // QPointer turns null when the socket is destroyed, which lets the test tell deletion from
     // mere detachment without holding a dangling pointer.
     QPointer<QTcpSocket> session = probe(connector).rtlConnection();
+    // The companion joins second, so the first client holds control until it goes. It is not read
+    // before the end of the test: all the blocks sent here together stay below the backlog cap, so
+    // the bridge has no reason to drop one.
+    RawClient companion;
+    BlockChecker companionReceived;
+    if (shared) {
+        connector.rtlSessions()->setClientLimit(2);
+        QVERIFY(companion.connectTo(connector.listeningPort()));
+        QTRY_VERIFY(clientCount(connector) == 2);
+        QVERIFY(probe(connector).rtlConnection() == session.data());
+    }
     qint64 nextBlock = 0;
 
     switch (fault) {
@@ -281,8 +309,11 @@
         break;
     }
 
-    QTRY_VERIFY(!probe(connector).rtlConnection());
+    QTRY_VERIFY(clientCount(connector) == (shared ? 1 : 0));
     QTRY_VERIFY(session.isNull());
+    // Control falls to the client that is left, or to nobody.
+    QVERIFY((probe(connector).rtlConnection() != nullptr) == shared);
+    QVERIFY(probe(connector).rtlConnection() == connector.rtlSessions()->controllingSocket());
     QVERIFY(!reports.wait(SettleMs));
     QCOMPARE(probe(connector).sequenceState(), VexaConnector::SeqReady);
     // A cut command is never decoded.
@@ -291,6 +322,9 @@
     RawClient next;
     BlockChecker received;
     QVERIFY(next.connectTo(connector.listeningPort()));
+    // On a shared stream a controlling socket is there already, so only the count tells that the
+    // new client has its session.
+    QTRY_VERIFY(clientCount(connector) == (shared ? 2 : 1));
     QTRY_VERIFY(probe(connector).rtlConnection());
     // Numbering carries on from what was already streamed: the new client starts at block 23 after
     // the write fault and at block 0 after a cut command.
@@ -299,6 +333,30 @@
                  next, received, [&] { return received.wholeBlocks() == 2; }, 5000),
         qPrintable(received.failure()));
     QVERIFY(reports.isEmpty());
+
+    if (shared) {
+        // The companion sees one unbroken stream across the fault, from the first block on.
+        QVERIFY2(pumpClient(
+                     companion, companionReceived,
+                     [&] { return companionReceived.wholeBlocks() == nextBlock + 2; }, 5000),
+            qPrintable(companionReceived.failure()));
+        QVERIFY(companionReceived.atBlockBoundary());
+        QCOMPARE(companionReceived.skippedBlocks(), qint64(0));
+        QVERIFY(!companion.peerClosed);
+        // The new client joined behind the companion, so its tuning is not followed.
+        QVERIFY(next.send(rtlCommandBytes(RtlSetFrequency, NewFrequency)));
+        QVERIFY(analyzer.noCommandWithin(SettleMs));
+        QCOMPARE(probe(connector).pendingFCenter(), 100000000u);
+    }
+
+    // Whoever controls now can tune the analyzer. Bytes left over from a cut command would shift
+    // this one and give another frequency.
+    RawClient &controlling = shared ? companion : next;
+    QVERIFY(controlling.send(rtlCommandBytes(RtlSetFrequency, NewFrequency)));
+    QTRY_COMPARE(probe(connector).pendingFCenter(), NewFrequency);
+    QVERIFY(!analyzer.nextCommand().isEmpty());
+    analyzer.reply("0;\n");
+    QTRY_COMPARE(probe(connector).sequenceState(), VexaConnector::SeqReady);
 }
 
 // The guiless main supplies a QCoreApplication, whose event loop the sockets need, without
